The accounting benchmark prints how many times slower or faster `CostTotals` is than the sqlite3 shell, on the claim that both do the same sums, but nothing checks that claim. If the query and the costing rules drift apart, the ratio compares different work without a sign of it. After the timed runs, compare jobs, print seconds, paper area, every ink and the cost per month, account and media over all the benchmark's logs, and print whether the two agree, or which figures differ. The measured times and the exit status must not depend on the outcome.

The benchmark rests on the statement at its top that the shell does the same sums as `CostTotals`. The ratio it prints only means something while that holds. In the present lines the in-process side keeps nothing but `totals.Rows().size()`, which becomes the `rows` counter, and the shell's output goes to `/dev/null`. Both sides could give different money for every job and the run would look exactly the same.

The drift is easy to cause, because the query repeats in SQL what the library does in C++. It has its own fee, its own waste factor of 0.03 and its own rounding to two decimals. A change to how `CostTotals` counts paper or rounds a job would need a matching change in `ShellTotals`, and today nothing reminds anyone of that.

I want the comparison to use the query the shell really runs, so I call `ShellTotals` again and run its text through the SQLite library the file already uses. The alternative is to let the shell write its CSV to a file and parse that. It would need a CSV reader for quoted names, and it would either change what the timed command does or need another shell run. Running the same text through the library gives typed columns and leaves the timed command alone.

I do not compare the output of `tallyctl` separately. The command line and the totals window both use `CostTotals`, so a difference between the library and the query covers the sums behind both. Parsing the program's CSV would mostly test its output format, which is not this benchmark's job.

The logs have to be the same on both sides too. The in-process side builds its list from the serials T00 to T49, while the script is built from whatever `.mdb` files other than `BASE.mdb` are in the Joblog folder. I therefore collect the paths in the very loop that writes the script and hand them to the comparison. If the folder ever holds one log more than the 50 serials, the job counts differ and the report shows it, which a check on one log would miss.

To compare what is really measured, the timed loop and the comparison should share their code. I move the reading of the lists, the list of serials and the loop that opens and adds each log into small functions, `LoadLists`, `BenchLogs` and `AddLogs`. The timed loop still makes a new `CostTotals` per iteration, opens each log read-only and skips with "a log cannot be read" on a failure, so its work is the same apart from one function call per iteration.

The two sides name and scale things differently, so one has to be converted. The query gives a month such as "24/03", and `CostKey` holds "2024-03", so I put "20" in front and replace the slash with a dash. The query sums millilitres, square metres and euros, whereas `CostRow` counts hundredths, square millimetres and minor units. I multiply the query's sums by 100, 1e6 and 100, so that both sides are in the units of `CostRow`.

`CostTotals` also keys its rows by printer, which the query does not group by. I call `Grouped` with `kAccount | kMedia`, which leaves the printer out and always keeps the period. The query runs once per log, so its figures are added up over the logs under the same group name. After that, each side holds one set of figures per month, account and media.

Exact equality would be wrong, because the query works in binary floating point. For jobs, seconds, area and inks the library's figures are whole numbers, so I allow half a unit, which is far more than the summing error should reach and still less than one real unit. The cost needs more room. A job whose exact cost lies on half a cent can round one way in the query and the other way in `CostTotals`, so I allow one cent per job of the group.

Take a group of 700 jobs where the library gives 812350 cents and the query gives 812353. The difference of 3 is within the allowed 700, so the group agrees. If the query lost the fee of 0.50 per job, it would be short by 35000 cents for the same group, and the report would name the group, the cost and both values. Under the present lines, neither case leaves any trace in the output.

A group can exist on one side only, for example when an account rule no longer matches the `CASE` in the query. Iterating over one map would miss the groups that only the other has. I add the missing groups to both maps with zeros first, so such a group shows up as a difference in jobs, with 0 on the side that lacks it. A job the library cannot cost needs no special case, since its cost is missing from `CostRow::cost` and the cost falls short by that amount.

A systematic fault could make hundreds of figures differ at once. I print the first ten and give the full count in the closing line, which also says that the ratios compare different work. When everything agrees, one line states the number of groups, the jobs and both cost totals. If the lists, a log or the query cannot be read, the message goes to stderr with the reason, because that is neither agreement nor difference.

The comparison runs after `benchmark::Shutdown()` and before the ratios are printed. Running it earlier would read every log just before the first timed side and could warm caches for it. It costs roughly one more pass over the logs by each method, outside all measurements. I leave `status` alone: it says whether the logs were made and the benchmarks ran, and the times are still true measurements when the sums differ.

To try it, a normal run should print the agreement line with the jobs of all 50 logs. Changing the fee in the query by hand should then give differences in cost alone, with jobs, seconds, area and inks still equal. Leaving one log out of the paths should change the job counts of its groups. That the present query and library agree in every group still has to be confirmed by a run, and the report is there to show it.

@@ -5,7 +5,9 @@
 //   seconds, every ink, paper area times copies, the account by the same rules (LIKE), and the cost of each
 //   job (dated ink price, media per m2 or metre, time, fee, waste) rounded to the cent and summed, in binary
 //   floating point.
-// Prints the time of each, and each side's ratio to the shell, measured in the same run.
+// Prints the time of each, and each side's ratio to the shell, measured in the same run. Before the ratios it
+// prints whether CostTotals and the shell's query give the same sums, compared outside the timed runs; the
+// exit status does not depend on it.
 #include "accounting/CostTotals.h"
 #include "app/CTallywickApp.h"
 #include "bench/support/PrivateInstallation.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -239,6 +242,152 @@
            ") * 0.03, 2)) FROM JobLog GROUP BY month, account, media;\n";
 }
 
+// Reads the price list and the rules that main saved into the installation.
+bool LoadLists(accounting::PriceList* prices, accounting::AccountRules* rules, std::string* error)
+{
+    return prices->Load(accounting::PriceList::PathIn(g_install.string()), error) &&
+           rules->Load(accounting::AccountRules::PathIn(g_install.string()), error);
+}
+
+using LogList = std::vector<std::pair<std::string, std::string>>; // (serial, label)
+
+// The serials T00 to T49 match MakeLog's log and the copies made in main.
+LogList BenchLogs()
+{
+    LogList logs;
+    for (int i = 0; i < 50; ++i) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "T%02d", i);
+        logs.emplace_back(serial, std::string("Morvi 44 ") + serial);
+    }
+    return logs;
+}
+
+// Adds every log to the totals by month. False when one cannot be read.
+bool AddLogs(accounting::CostTotals* totals, const LogList& logs)
+{
+    for (const auto& [serial, label] : logs) {
+        store::CMainMDBFileAccess log("Morvi 44", serial);
+        if (log.OpenDatabase(true) != 1 || !totals->Add(log, *g_printer, "Morvi 44", label,
+                                                        accounting::TotalsPeriod::Month, std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+// The figures of one group in the units of CostRow: the four named here, then hundredths of a millilitre
+// per ink in plug-in order.
+enum Figure : size_t { kJobs, kSeconds, kArea, kCost, kFirstInk };
+const char* const kFigureNames[] = {"jobs", "print seconds", "area in mm2", "cost in cents"};
+using Figures = std::vector<double>;
+using FiguresByGroup = std::map<std::string, Figures>; // by "2024-03, account, media"
+
+// The figures as CostTotals gives them, summed over the printers as the query's are.
+FiguresByGroup ProgramFigures(const accounting::CostTotals& totals, const store::JobLogPrinter& printer)
+{
+    using accounting::CostTotals;
+    FiguresByGroup groups;
+    for (const auto& [key, row] : totals.Grouped(CostTotals::kAccount | CostTotals::kMedia)) {
+        Figures figures = {static_cast<double>(row.jobs), static_cast<double>(row.printSeconds),
+                           static_cast<double>(row.areaMm2), static_cast<double>(row.cost)};
+        for (int k = 0; k < store::JobLogLayout::InkCount(printer); ++k) {
+            const auto ink = row.ink.find(store::JobLogColumnText::GetInkColumnTitle(printer, k));
+            figures.push_back(ink == row.ink.end() ? 0.0 : static_cast<double>(ink->second));
+        }
+        groups[key.period + ", " + key.account + ", " + key.media] = figures;
+    }
+    return groups;
+}
+
+// Runs the shell's query on each of the logs and adds its figures up over them. False with the reason when
+// a log cannot be queried.
+bool QueryFigures(const store::JobLogPrinter& printer, const std::vector<fs::path>& logs,
+                  FiguresByGroup* groups, std::string* error)
+{
+    const int inks = store::JobLogLayout::InkCount(printer);
+    const std::string query = ShellTotals(printer);
+    for (const fs::path& path : logs) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const auto text = [&](int column) {
+            const unsigned char* value = sqlite3_column_text(st, column);
+            return std::string(value ? reinterpret_cast<const char*>(value) : "");
+        };
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
+            // The query's month is "yy/mm", the period of CostKey "20yy-mm".
+            const std::string month = text(0);
+            Figures& figures = (*groups)["20" + month.substr(0, 2) + "-" + month.substr(3) + ", " + text(1) +
+                                         ", " + text(2)];
+            figures.resize(kFirstInk + inks);
+            figures[kJobs] += sqlite3_column_double(st, 3);
+            figures[kSeconds] += sqlite3_column_double(st, 4);
+            for (int k = 0; k < inks; ++k)
+                figures[kFirstInk + k] += sqlite3_column_double(st, 5 + k) * 100;
+            figures[kArea] += sqlite3_column_double(st, 5 + inks) * 1e6;
+            figures[kCost] += sqlite3_column_double(st, 6 + inks) * 100;
+        }
+        if (result != SQLITE_DONE)
+            *error = path.string() + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// Prints whether CostTotals and the shell's query over shellLogs give the same figures, and the first ten
+// that differ.
+void CompareSums(const store::JobLogPrinter& printer, const std::vector<fs::path>& shellLogs)
+{
+    accounting::PriceList prices;
+    accounting::AccountRules rules;
+    std::string error = "a log cannot be read";
+    FiguresByGroup query;
+    bool read = LoadLists(&prices, &rules, &error);
+    accounting::CostTotals totals(prices, rules);
+    read = read && AddLogs(&totals, BenchLogs()) && QueryFigures(printer, shellLogs, &query, &error);
+    if (!read) {
+        std::fprintf(stderr, "the sums cannot be compared: %s\n", error.c_str());
+        return;
+    }
+    FiguresByGroup program = ProgramFigures(totals, printer);
+    // A group that only one side has counts as zeros on the other.
+    const size_t count = kFirstInk + store::JobLogLayout::InkCount(printer);
+    for (const auto& item : query)
+        program.try_emplace(item.first, count);
+    for (const auto& item : program)
+        query.try_emplace(item.first, count);
+    double jobs = 0, programCost = 0, queryCost = 0;
+    size_t differing = 0;
+    for (const auto& [group, ours] : program) {
+        const Figures& theirs = query[group];
+        jobs += ours[kJobs];
+        programCost += ours[kCost];
+        queryCost += theirs[kCost];
+        for (size_t i = 0; i < count; ++i) {
+            // Binary floating point can round a job that costs half a cent the other way: a cent per job.
+            if (std::abs(ours[i] - theirs[i]) <= (i == kCost ? ours[kJobs] : 0.5))
+                continue;
+            if (++differing > 10)
+                continue;
+            const std::string figure =
+                i < kFirstInk ? kFigureNames[i]
+                              : store::JobLogColumnText::GetInkColumnTitle(printer, static_cast<int>(i - kFirstInk));
+            std::printf("%s: %s is %.0f by CostTotals, %.0f by the shell's query\n", group.c_str(),
+                        figure.c_str(), ours[i], theirs[i]);
+        }
+    }
+    if (differing == 0)
+        std::printf("the sums agree: %zu groups, %.0f jobs, cost %.2f by CostTotals, %.2f by the shell's query\n",
+                    program.size(), jobs, programCost / 100, queryCost / 100);
+    else
+        std::printf("the sums differ in %zu figures: the ratios compare different work\n", differing);
+}
+
 // Returns the user plus system processor time in milliseconds, for this process (RUSAGE_SELF) or
 // for the children already waited for (RUSAGE_CHILDREN).
 double CpuMs(int who)
@@ -267,18 +416,11 @@
     accounting::PriceList prices;
     accounting::AccountRules rules;
     std::string error;
-    if (!prices.Load(accounting::PriceList::PathIn(g_install.string()), &error) ||
-        !rules.Load(accounting::AccountRules::PathIn(g_install.string()), &error)) {
+    if (!LoadLists(&prices, &rules, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The serials T00 to T49 match MakeLog's log and the copies made in main.
-    std::vector<std::pair<std::string, std::string>> logs; // (serial, label)
-    for (int i = 0; i < 50; ++i) {
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "T%02d", i);
-        logs.emplace_back(serial, std::string("Morvi 44 ") + serial);
-    }
+    const LogList logs = BenchLogs();
     store::CMainMDBFileAccess keepRegistered("Morvi 44", "BENCH-KEEP");
     // The clock and processor time cover all iterations, and Record divides them by the iteration
     // count.
@@ -288,13 +430,9 @@
     for (auto _ : state) {
         // A new CostTotals each iteration keeps rows from piling up across runs.
         accounting::CostTotals totals(prices, rules);
-        for (const auto& [serial, label] : logs) {
-            store::CMainMDBFileAccess log("Morvi 44", serial);
-            if (log.OpenDatabase(true) != 1 || !totals.Add(log, *g_printer, "Morvi 44", label,
-                                                           accounting::TotalsPeriod::Month, std::nullopt)) {
-                state.SkipWithError("a log cannot be read");
-                return;
-            }
+        if (!AddLogs(&totals, logs)) {
+            state.SkipWithError("a log cannot be read");
+            return;
         }
         // The number of grouped rows from the last iteration, reported as the "rows" counter.
         rows = totals.Rows().size();
@@ -330,6 +468,7 @@
 void BM_Sqlite3ShellGroupBy(benchmark::State& state)
 {
     // The shell reads the whole script of one .open and one query per log from its standard input.
+    // Its output is discarded; CompareSums runs the same query to check the sums.
     RunCommand(state, "sqlite3 shell", "sqlite3 -csv < '" + g_shellScript + "' > /dev/null");
 }
 
@@ -379,10 +518,13 @@
         }
         if (made) {
             std::string script;
+            std::vector<fs::path> shellLogs; // the logs the script opens, for CompareSums
             // Every log in Joblog except BASE.mdb gets an .open --readonly followed by its query.
             for (const auto& item : fs::directory_iterator(g_install / "Joblog"))
-                if (item.path().extension() == ".mdb" && item.path().filename() != "BASE.mdb")
+                if (item.path().extension() == ".mdb" && item.path().filename() != "BASE.mdb") {
                     script += ".open --readonly '" + item.path().string() + "'\n" + ShellTotals(*g_printer);
+                    shellLogs.push_back(item.path());
+                }
             g_shellScript = (g_folder / "totals.sql").string();
             FILE* f = std::fopen(g_shellScript.c_str(), "w");
             std::fputs(script.c_str(), f);
@@ -394,6 +536,8 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            // After the timed runs, so that reading the logs here warms no cache for them.
+            CompareSums(*g_printer, shellLogs);
             const auto shell = g_msPerRun.find("sqlite3 shell");
             for (const auto& [name, ms] : g_msPerRun) {
                 std::printf("%-14s %9.1f ms per run over the 50 logs, %9.1f ms processor time", name.c_str(),
